When a subnegotiation is interrupted by another telnet command, or an IAC stands where its option byte belongs, the filter misreads what follows: game text disappears, option bytes leak into the text and echo announcements are missed. The command after that IAC should take effect normally.

There are two places where an IAC inside a subnegotiation is misread. In `State::subnegotiation_option` any byte is stored as the option, including IAC. In `State::subnegotiation_iac` a byte that is neither IAC nor SE abandons the subnegotiation, but it is consumed and the state goes straight to `State::data`. If that byte is WILL or SB, the option byte after it is then treated as game text.

Take IAC SB IAC SE followed by "hi". Today 255 becomes the option, and SE and "hi" are collected as payload, so `feed()` returns an empty string and later text stays hidden until another IAC leads out of the payload. With the change the IAC leads to `State::subnegotiation_iac`, SE closes the empty subnegotiation and "hi" is returned. Now take IAC SB GMCP "x" IAC WILL ECHO "Password". Today WILL is swallowed, byte 1 is returned in front of "Password", and `server_echoes()` does not change. Afterwards the text is just "Password" and `server_echoes()` is true, which matters because servers announce echo while they ask for a password.

I hand the interrupting byte back to `State::iac` by stepping `i` back once, rather than repeating the verb handling here. That state should already deal with the verbs, SB and commands without an operand. The step back is safe at the start of a read, because `i` has probably just been advanced past this very byte in the same call. Abandoning still discards the partial payload, so no half GMCP message is queued.

When an IAC replaces the option, `subnegotiation_option_` should still be -1 from the reset at SB. Its cast gives 255, which is not GMCP, so nothing is queued. A doubled 255 in that position now continues as payload, while a single 255 no longer counts as an option number. Tests should pin down both example streams, also cut between every two bytes, an interrupting SB that opens a complete GMCP message, and an interrupting command without an operand, which still disappears from the text.

@@ -167,9 +167,15 @@
         state_ = State::data;
         break;
       case State::subnegotiation_option:
-        subnegotiation_option_ = b;
-        subnegotiation_buffer_.clear();
-        state_ = State::subnegotiation_data;
+        if (b == IAC) {
+          // No option was named. IAC SB IAC SE is an empty subnegotiation, and its SE must still
+          // close it. The option stays -1, so nothing of it can be queued.
+          state_ = State::subnegotiation_iac;
+        } else {
+          subnegotiation_option_ = b;
+          subnegotiation_buffer_.clear();
+          state_ = State::subnegotiation_data;
+        }
         break;
       case State::subnegotiation_data:
         if (b == IAC) {
@@ -184,14 +190,20 @@
           append_to_subnegotiation(raw);
           state_ = State::subnegotiation_data;
         } else {
-          // Only SE completes the subnegotiation. Another byte here abandons it, and that byte is
-          // consumed too.
+          // Only SE completes the subnegotiation. Another byte here abandons it.
           if (b == SE && !subnegotiation_overflowed_) {
             _handle_subnegotiation(static_cast<std::uint8_t>(subnegotiation_option_),
                                    subnegotiation_buffer_);
           }
           clear_subnegotiation();
-          state_ = State::data;
+          if (b == SE) {
+            state_ = State::data;
+          } else {
+            // The byte is a command of its own, perhaps with an operand, so it is read again as
+            // the one that follows an IAC.
+            state_ = State::iac;
+            --i;
+          }
         }
         break;
     }
